The number-limit definitions are hard to read and review. Each row of the limits table lists two strings and two numbers with nothing saying which is which, and the range message picks its text by one of two bare numeric keys. Make each of these values state its meaning where it is written, so that a mix-up is easy to spot. Ranges, names and messages must stay exactly as they are.

Each row of `kLimits` is a `FieldLimit` filled by position: the field, two string literals, then two numbers. A reader of `"Alert", "CallCode", 0, 16777215` has to remember the member order to know that the first string is the record, the second is the name, and the numbers are the minimum and the maximum. The compiler gives no help either, because the two strings share one type and so do the two numbers. `RangeMessage` has the same weakness on a smaller scale: it chooses between 99468 and 99469, and only the `TryParseNumber` condition hints at what the two keys stand for.

Designated initializers suit the table best. `FieldLimit` is a plain aggregate, and the code already depends on C++20 through `std::span`, so `.record`, `.name`, `.min` and `.max` can stand next to their values without any new type or helper. A column-heading comment above the rows would be shorter, but nothing would keep it in step with the values. The designators have to follow the declaration order of the members, which is the order the rows use already, so the values stay in their present sequence. Spelling out the names makes a row too long for one line, so I put the field and the record on the first line and the name and the range on the second.

For the keys, two constants in the same anonymous namespace are enough: `kOutOfRangeText` for 99468 and `kNotNumberText` for 99469. They take their names from the two refusals that `NumberCheck` already distinguishes, `OutOfRange` and `NotNumber`. I leave the ternary in place, since the choice itself is clear once its two results have names.

Nothing changes at run time. Take the zone-bar row: today it ends in `9, 65535`, and afterwards it reads `.min = 9, .max = 65535`, which gives the same two doubles. If someone swapped the two numbers today, the row would still compile and would look almost as plausible; with the labels, `.min = 65535` is plainly wrong on sight. For messages, `RangeMessage` with "16777216" and the contact range of 1 to 16777215 uses key 99468 before and after, and "abc" uses 99469 before and after. A blank text is not numeric, so it also keeps 99469.

Labels do not catch everything. A member left out of a row would silently become zero or a null pointer, just as a missing trailing value does now, so each row names all five members. No caller has to change, because the editors reach the rows through `LimitOf` and pass the range on to `CheckNumber` and `RangeMessage`. No new test is needed for a change of notation. The existing tests already compare the message for "16777216" with text 99468 and walk the rows of `FieldLimits()`, and they should pass untouched. A check of the 99469 branch with a text such as "abc" would be a useful addition if there is none yet.

@@ -17,15 +17,27 @@
 //   zone-bar radius 2 bytes / 4 bytes          9 to 65535 metres
 //   repeater offset 3 bytes of 10 Hz / 4 bytes 0.001 to 90 MHz
 constexpr std::array kLimits{
-    FieldLimit{NumberField::RadioId, "Radio ID", "Code", 1, 16777215},
-    FieldLimit{NumberField::MasterId, "Master code", "Code", 1, 16776415},
-    FieldLimit{NumberField::ContactId, "Contact", "Code", 1, 16777215},
-    FieldLimit{NumberField::AlarmContactId, "Alert", "CallCode", 0, 16777215},
-    FieldLimit{NumberField::AprsTargetId, "APRS digital report", "DigiUpId1", 0, 16777215},
-    FieldLimit{NumberField::AprsAltitude, "APRS", "AprsHighData", 0, 65535},
-    FieldLimit{NumberField::ZoneBarRadius, "GPS zone bar", "Radius", 9, 65535},
-    FieldLimit{NumberField::AutoRepOffset, "Auto-repeater offset", "offset", 0.001, 90},
+    FieldLimit{.field = NumberField::RadioId, .record = "Radio ID",
+               .name = "Code", .min = 1, .max = 16777215},
+    FieldLimit{.field = NumberField::MasterId, .record = "Master code",
+               .name = "Code", .min = 1, .max = 16776415},
+    FieldLimit{.field = NumberField::ContactId, .record = "Contact",
+               .name = "Code", .min = 1, .max = 16777215},
+    FieldLimit{.field = NumberField::AlarmContactId, .record = "Alert",
+               .name = "CallCode", .min = 0, .max = 16777215},
+    FieldLimit{.field = NumberField::AprsTargetId, .record = "APRS digital report",
+               .name = "DigiUpId1", .min = 0, .max = 16777215},
+    FieldLimit{.field = NumberField::AprsAltitude, .record = "APRS",
+               .name = "AprsHighData", .min = 0, .max = 65535},
+    FieldLimit{.field = NumberField::ZoneBarRadius, .record = "GPS zone bar",
+               .name = "Radius", .min = 9, .max = 65535},
+    FieldLimit{.field = NumberField::AutoRepOffset, .record = "Auto-repeater offset",
+               .name = "offset", .min = 0.001, .max = 90},
 };
+
+// Language file keys of the two texts about a refused value.
+constexpr int kOutOfRangeText = 99468;   // a number, but outside the range
+constexpr int kNotNumberText = 99469;    // no number at all
 
 }   // namespace
 
@@ -47,7 +59,7 @@
 QString RangeMessage(const QString& text, double min, double max) {
     double value = 0;
     const QString t = TrimAtNul(text);
-    const int key = TryParseNumber(t, value) ? 99468 : 99469;
+    const int key = TryParseNumber(t, value) ? kOutOfRangeText : kNotNumberText;
     // Shortest form: 16777215, 0.001, 90 ('g' never uses "," whatever the locale).
     return GetLangText(key).arg(t, QString::number(min, 'g', 12), QString::number(max, 'g', 12));
 }
